The line editor tests judge most edits by the returned text and say little about what the user sees while typing. Inserting, replacing, Backspace, the cursor keys and a typed character after a click in the field should also be checked on the page in mid-edit, with the cursor column, and so should a field in the main area. The cursor belongs in the checks of the shown default and of the fill character too. The F3 case should prove that the default text really comes back. A wrong redraw can mislead the user even when the result is right.

The editor has two outputs: the text that the caller gets back, and the field that the user watches while typing. The case table deals with the first. Rows such as "Left moves back" run to Enter and then compare the result, the last key and the beeps. A cursor drawn one column off, or an old character left behind after a Backspace, would pass such a row, because the text held by the editor can be right while the page is wrong.

The F3 row has a gap of its own. It scripts `<End>d<F3>x<Enter>` over the default "ABC" and expects "x". That shows that the next key replaces everything, but an F3 that merely emptied the field would give "x" as well. So the row is called "F3 restores the default" without proving it. With `x<F3><Enter>` the expected result is "ABC", after x has already replaced the default. I also look at the page after `x<F3>`, where the default and its twelve underscores have to be back.

For that F3 look I check the row and leave the cursor out. The existing row tells me that a key typed after F3 replaces the default, which suggests a return to the first position, but it does not settle where the cursor is drawn. I prefer to expect what the present checks already imply. The result row and the page row together are enough to tell a restore from a clear.

The fixture already has the right tool, `EditUntilScriptEnds`, which lets the script run out so that the page stays as it was at the last wait. Another way would be to add a page column to the existing case table, but those rows end with a key that finishes the edit, so they would show the finished field and not the one being edited. A second table of mid-edit looks keeps the two questions apart, and it can use the same form with a `what` text and `SCOPED_TRACE`.

In the new table I keep the default "ABCD", the length 8 and empty options the same for every look. Then a reader can work out each expectation from the keys alone: the letters stand in columns 7 to 10, the place after them is column 11, and four underscores fill the rest. For `<Right>x` the row has to be "Ref ? AxBCD___" with the cursor at 9. With `<Right><Ins>x` it is "Ref ? AxCD____", again at 9, so the tail of the row is what separates inserting from replacing.

Backspace gets one look in the middle and one at the end, because they ask for different drawing. After `<Right><Right><BS>` the B goes, C and D move left and the cursor returns to column 8. After `<End><BS>` nothing moves, but the freed place must turn into a fill character and the cursor stands at 10. Here a stale D on the page would be visible to the user and invisible to a test of the result.

The looks for Right, End, Home and Left leave the text unchanged, so the column is the point of them. Three more cover refused keys: Left and Backspace at the first position, and Del after the last character. Each beeps once and must leave both the row and the cursor alone. I take the beep count before each look, since `pf.BeepCount()` counts every beep sounded so far and the looks share one platform.

The test of the shown default checks the row for "ABC" but not where the cursor waits before any key. It should be at column 7, on the first character, because a first key there acts at position 1. One more check after the first row comparison covers it.

The fill character test has a weaker spot. With "/r" the fill is spaces, and `Row` trims trailing blanks, so "Ref ? AB" reads the same wherever the cursor is. Today a cursor that wandered into the blanks would go unnoticed there. I check that it starts at 7 and that End takes it to 9, right after B and not to the end of the six places. For `<End>d` with "/r." the row is "Ref ? ABd..." and the cursor belongs at 10, on the first point.

For the mouse I want one look after `<Click 9,24>z` over "ABCDE". The row should read "Ref ? ABzCDE" with nine underscores, and the cursor should be at 10, on the C that has moved right. I type z after the click instead of stopping on the click itself, so that the press is certainly handled before the script runs out. It becomes a test of its own, because a press is held for 50 virtual milliseconds and I do not want one from an earlier edit to run into it.

The main area also deserves a look, since the field there is placed relative to a window that starts one row down. A field at window column 5, row 3, given `<Right>z` over "ABC" with length 10, should leave "    AzBC______" on screen row 4 and the cursor at window position 7, 3. This is a separate test too. Letting a script run out may move the virtual clock on, and the click in the existing main area test is scripted without a wait before it, so running my look first in that test could make the click arrive too late.

All of this stays in the tests, and the existing checks keep their expectations. The new ones follow from behaviour that is already pinned down: where the field starts, what each key does to the text, and the fill up to the field length. If one of them fails later, the trace text names the look, and the row or the column says whether the drawing or the cursor went wrong.

@@ -72,6 +72,7 @@
       {"Right past the end beeps", "AB", 15, "", "<Right><Right><Right>x<Enter>", "ABx", 13, 1},
       {"Left moves back", "ABC", 15, "", "<End><Left>x<Enter>", "ABxC", 13, 0},
       {"F3 restores the default", "ABC", 15, "", "<End>d<F3>x<Enter>", "x", 13, 0},
+      {"F3 then Enter gives the default", "ABC", 15, "", "x<F3><Enter>", "ABC", 13, 0},
       {"control keys are ignored", "ABC", 15, "", "<End><Tab>d<Enter>", "ABCd", 13, 0},
       {"numeric accepts digits and one point", "", 15, "/n", "12.5<Enter>", "12.5", 13, 0},
       {"numeric refuses a second point", "", 15, "/n", "1.2.3<Enter>", "1.23", 13, 1},
@@ -104,6 +105,11 @@
   // when /R is absent.
   EditUntilScriptEnds("", 15, "ABC", "/m");
   EXPECT_EQ(Row(24), "Ref ? ABC____________");
+  // Before any key the cursor waits on the first character.
+  EXPECT_EQ(s.page().WhereX(), 7);
+  // F3 puts the whole default back on the page after x has replaced it.
+  EditUntilScriptEnds("x<F3>", 15, "ABC", "/m");
+  EXPECT_EQ(Row(24), "Ref ? ABC____________");
   EditUntilScriptEnds("x", 15, "ABC", "/m");
   EXPECT_EQ(Row(24), "Ref ? x______________");
   // The field starts at column 7, so the cursor stands at 8 after one character.
@@ -114,8 +120,14 @@
   // The character right after /r is the fill: ABd and three points make up the length of 6.
   EditUntilScriptEnds("<End>d", 6, "AB", "/r.");
   EXPECT_EQ(Row(24), "Ref ? ABd...");
+  EXPECT_EQ(s.page().WhereX(), 10);  // on the first point
   EditUntilScriptEnds("", 6, "AB", "/r");  // nothing after /R: spaces
   EXPECT_EQ(Row(24), "Ref ? AB");
+  EXPECT_EQ(s.page().WhereX(), 7);
+  // Row trims the spaces, so the cursor alone tells that End stops right after B.
+  EditUntilScriptEnds("<End>", 6, "AB", "/r");
+  EXPECT_EQ(Row(24), "Ref ? AB");
+  EXPECT_EQ(s.page().WhereX(), 9);
 }
 
 TEST_F(LineEditorTest, DeletingRedrawsTheRestOfTheField) {
@@ -124,6 +136,40 @@
   EditUntilScriptEnds("<Right><Del>", 10, "ABCD", "");
   EXPECT_EQ(Row(24), "Ref ? ACD_______");
   EXPECT_EQ(s.page().WhereX(), 8);
+}
+
+TEST_F(LineEditorTest, EachKeyShowsInTheFieldAndMovesTheCursor) {
+  // Every look starts from the default ABCD in a field of 8: the letters stand in columns 7 to 10,
+  // the place after them is column 11, and underscores fill the rest.
+  struct Look {
+    const char* what;
+    const char* keys;
+    const char* row;
+    int column;  // of the cursor
+    int beeps;
+  } looks[] = {
+      {"insert in the middle", "<Right>x", "Ref ? AxBCD___", 9, 0},
+      {"insert at the end", "<End>x", "Ref ? ABCDx___", 12, 0},
+      {"insert off replaces", "<Right><Ins>x", "Ref ? AxCD____", 9, 0},
+      {"Backspace in the middle", "<Right><Right><BS>", "Ref ? ACD_____", 8, 0},
+      {"Backspace at the end", "<End><BS>", "Ref ? ABC_____", 10, 0},
+      {"Right", "<Right><Right>", "Ref ? ABCD____", 9, 0},
+      {"End", "<End>", "Ref ? ABCD____", 11, 0},
+      {"Home", "<End><Home>", "Ref ? ABCD____", 7, 0},
+      {"Left", "<End><Left>", "Ref ? ABCD____", 10, 0},
+      // Refused keys beep and leave the field and the cursor alone.
+      {"Left at position 1", "<Left>", "Ref ? ABCD____", 7, 1},
+      {"Backspace at position 1", "<BS>", "Ref ? ABCD____", 7, 1},
+      {"Del at the end", "<End><Del>", "Ref ? ABCD____", 11, 1},
+  };
+  for (const Look& l : looks) {
+    SCOPED_TRACE(l.what);
+    int beeps = pf.BeepCount();
+    EditUntilScriptEnds(l.keys, 8, "ABCD", "");
+    EXPECT_EQ(Row(24), l.row);
+    EXPECT_EQ(s.page().WhereX(), l.column);
+    EXPECT_EQ(pf.BeepCount() - beeps, l.beeps);
+  }
 }
 
 TEST_F(LineEditorTest, EndingShowsTheResultOrBlanksTheField) {
@@ -164,6 +210,13 @@
   EXPECT_EQ(pf.BeepCount(), beeps + 2);
 }
 
+TEST_F(LineEditorTest, TypingAfterAClickShowsAtTheClickedPlace) {
+  // z takes the clicked column 9, C moves right and the cursor stands on it, at 10.
+  EditUntilScriptEnds("<Click 9,24>z", 15, "ABCDE", "/m");
+  EXPECT_EQ(Row(24), "Ref ? ABzCDE_________");
+  EXPECT_EQ(s.page().WhereX(), 10);
+}
+
 TEST_F(LineEditorTest, ClicksAreIgnoredWithoutTheMouseOption) {
   EXPECT_EQ(Edit("<End>d<Click 3,1><Click 7,24>x<Enter>", 15, "ABC", "/u"), 13);
   EXPECT_EQ(result, "ABCDX");
@@ -171,6 +224,17 @@
   // The ignored click does not count as a first key, so x still replaces the whole default.
   EXPECT_EQ(Edit("<Click 3,1>x<Enter>", 15, "ABC", "/m"), 13);
   EXPECT_EQ(result, "x");
+}
+
+TEST_F(LineEditorTest, AFieldInTheMainAreaShowsTheEditInItsWindow) {
+  SelectArea(s, ScreenArea::kMain);
+  s.page().GotoXY(5, 3);  // screen row 4
+  pf.Keys("<Right>z");
+  EXPECT_THROW(EditLine(s, result, 10, "ABC", "/m"), ScriptEnded);
+  // The cursor counts from the window: A is at 5 and z at 6, so it stands at 7, still in row 3.
+  EXPECT_EQ(Row(4), "    AzBC______");
+  EXPECT_EQ(s.page().WhereX(), 7);
+  EXPECT_EQ(s.page().WhereY(), 3);
 }
 
 TEST_F(LineEditorTest, AFieldInTheMainAreaCountsClicksFromItsWindow) {
